contactsheet always loads every group in the table and draws all of their images, so someone who has redrawn one group must wait for the whole game and hunt through all the pages. Let the command line take `--group NAME` after the password, more than once if wanted, so that the pages hold just the images of those groups. A name that has no images in the table should be refused before anything is loaded, with the usable names printed. Such a run should leave preview.png unwritten, because it needs the whole art. Runs without the option must behave as they do now.

The tool has one mode today. The argument check wants argc to be exactly 6, then the loading code puts the group of each table entry into a set and loads them all, and the loop after it takes each entry whose kind is Image. Nothing on that path can narrow the work, so looking at a handful of redrawn cels costs a full load and a full set of pages.

The table already carries what a filter needs. Each ResGen::Entry has a group, and the same string is what goes to manager.LoadResources. Selecting by group therefore saves loading as well as drawing. Selecting by image name would only thin out the pages, because the manager loads a whole group at a time through that call, so I choose the group as the unit.

For the command line I keep the five fixed arguments where they are and accept only `--group NAME` pairs after them. The positions of the folder, the table, the output folder and the password do not move, so existing command lines keep their meaning. The check becomes argc below 6, or a fourth argument other than `--password`, or a tail that does not parse. A general option parser that accepts any order would be more code than one option justifies.

Take a command line with the five usual arguments followed by `--group Game`. Today argc is 8, the comparison with 6 fails, and the tool prints the usage and returns 2. With the new check, argc is large enough, the tail is read as one pair, and the chosen set holds Game. If the tail is just `--group` with no name, argc is 7, the pair is incomplete, and the usage with return value 2 is still the answer. A misspelt option such as `--groups Game` ends the same way.

The subtle part is the label font. Render needs FONT_FNT3 for the ids under the images, and GetFontThrow throws ResourceManagerException for a font that is not loaded. If I loaded only the chosen groups, a run would die with an exception whenever that font belongs to some other group. So the groups to load are the chosen ones plus whichever group the table gives for that font. I put the font's id in one constant, used both for this choice and in the Render call, so the two cannot drift apart.

Loading the font's group must not put that group's images on the pages. The loop that collects images therefore applies the choice again, by the entry's own group, instead of taking whatever happens to be loaded. Suppose the table has IMAGE_A in Game, IMAGE_B in Menu and FONT_FNT3 in Init. Today the loaded set is Game, Init and Menu, and both images are collected. With `--group Game`, the loaded set is Game and Init, and only IMAGE_A is collected. An image that sits in Init is loaded but not drawn, which is what the user asked for.

An empty choice means every group. I put that rule into one small helper that both the loading and the collecting use, so a run without the option gives the same set and the same image list as now, in the same order. The alternative is to fill the choice with all groups when none is named. That would lose the difference between naming nothing and naming everything, and I need that difference for the preview.

The preview composes a play screen from images across the game, and it also wants FONT_LABEL and FONT_FNT2. In a narrowed run those fonts may not be loaded, and GetFontThrow would throw while the arguments are being evaluated. The images would be a problem too, since the finder answers null for an id that is not loaded, so the picture would probably have holes. Writing it could also replace a good preview.png in the same folder with a worse one. I skip it whenever a group is named. Putting chosen.empty() first in the condition is enough, because && then never evaluates the font look-ups.

A wrong group name deserves a clear answer. Without a check, a misspelt name would match no entry, no image would be collected, and Render would be handed an empty list, which tells the user nothing about the mistake. I check the names against the table right after it is parsed, before the chdir and before main.pak is mounted, so the refusal costs next to nothing.

The check compares with the groups that hold images, not with all groups. A group of sounds alone is a real group, but it has nothing to show, so accepting it would lead to the same empty sheet. The message says that the table has no images in that group, which is true for both the misspelt name and the sound group. Every bad name is reported in one go, and the names that would work follow on one line. The return value is 1, like a table that does not parse, since the command line itself is well formed. An empty name is caught here too, unless the table really had such a group.

Names are compared exactly, including letter case, because the table's string is also the key given to the manager. Naming a group twice does no harm, as the choice is a set. The output folder is still only created and not emptied, so pages from an earlier, larger run stay beside the new ones. Anyone comparing results should give a narrowed run its own folder.

The comments need attention along with the code. The opening comment should show the option and say when preview.png is not written, and the one above the argument check should no longer claim exactly five arguments. The remark about loading each group once stays true, so it moves to the helper that builds the set.

A test should pin down four things: a run without the option still writes pages and preview.png, a run with one group shows that group's images alone and writes no preview, a group that does not contain FONT_FNT3 still gets its labels, and an unknown name returns 1 before the output folder is created. A trailing `--group` with no name should return 2.

@@ -1,8 +1,10 @@
 // contactsheet: renders every image of the game's manifest, each cel of each strip, onto
 // 1024 x 768 pages on the 2D path, read from main.pak as the game reads it.
-//   contactsheet <game folder> <table> <out folder> --password TEXT
+//   contactsheet <game folder> <table> <out folder> --password TEXT [--group NAME]...
 // Writes <out folder>/contact_01.png and on (the ids written under the images in the manifest's
 // FONT_FNT3), and preview.png, the art put together like a play screen.
+// With --group, which may be given more than once, the pages show only the images of the named
+// groups of the table, and preview.png, which needs the whole art, is not written.
 #include "tools/contactsheet/ContactSheet.h"
 #include "tools/resgen/ResourceTable.h"
 
@@ -40,15 +42,75 @@
     // The next id to offer. It starts at 0 and is moved only by LoadSound.
     int mNext = 0;
 };
+
+// The program's name and the five arguments that are always given.
+constexpr int kFixedArgc = 6;
+// The font of the ids under the images.
+constexpr const char* kLabelFont = "FONT_FNT3";
+
+// Reads what follows the fixed arguments: any number of "--group NAME" pairs. False when
+// something else stands there or the last name is missing.
+bool ParseGroups(int argc, char** argv, std::set<std::string>& chosen)
+{
+    for (int i = kFixedArgc; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--group" || i + 1 >= argc)
+            return false;
+        chosen.insert(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether the pages show the images of the group; an empty choice means every group.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& group)
+{
+    return chosen.empty() || chosen.count(group) != 0;
+}
+
+// False when a chosen group has no image in the table; says which, and which groups have some.
+bool CheckGroups(const std::vector<ResGen::Entry>& table, const std::set<std::string>& chosen)
+{
+    std::set<std::string> withImages;
+    for (const ResGen::Entry& entry : table)
+        if (entry.kind == ResGen::Kind::Image)
+            withImages.insert(entry.group);
+    bool allFound = true;
+    for (const std::string& group : chosen)
+        if (withImages.count(group) == 0)
+        {
+            std::fprintf(stderr, "contactsheet: the table has no images in a group %s\n", group.c_str());
+            allFound = false;
+        }
+    if (allFound)
+        return true;
+    std::fprintf(stderr, "contactsheet: the groups with images are:");
+    for (const std::string& group : withImages)
+        std::fprintf(stderr, " %s", group.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The chosen groups, and the label font's group even when it is not chosen. A set, so that each
+// group is loaded once, even when many table entries share it.
+std::set<std::string> GroupsToLoad(const std::vector<ResGen::Entry>& table, const std::set<std::string>& chosen)
+{
+    std::set<std::string> groups;
+    for (const ResGen::Entry& entry : table)
+        if (IsChosen(chosen, entry.group) || entry.name == kLabelFont)
+            groups.insert(entry.group);
+    return groups;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs exactly five arguments, the fourth being the literal "--password". Anything else
-    // prints the usage and returns 2.
-    if (argc != 6 || std::string(argv[4]) != "--password")
-    {
-        std::fprintf(stderr, "usage: contactsheet <game folder> <table> <out folder> --password TEXT\n");
+    // Needs the five fixed arguments, the fourth being the literal "--password", and after them
+    // nothing but "--group NAME" pairs. Anything else prints the usage and returns 2.
+    std::set<std::string> chosen;
+    if (argc < kFixedArgc || std::string(argv[4]) != "--password" || !ParseGroups(argc, argv, chosen))
+    {
+        std::fprintf(stderr, "usage: contactsheet <game folder> <table> <out folder> --password TEXT"
+                             " [--group NAME]...\n");
         return 2;
     }
     // Made absolute before the chdir below, so a relative output folder still means a place under
@@ -65,6 +127,9 @@
         std::fprintf(stderr, "contactsheet: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    // A wrong group name is refused here, before anything is loaded.
+    if (!CheckGroups(table, chosen))
+        return 1;
     // From here on, relative paths such as main.pak and data/resources.xml resolve inside the game
     // folder.
     if (::chdir(argv[1]) != 0)
@@ -89,11 +154,7 @@
             std::fprintf(stderr, "contactsheet: cannot read data/resources.xml\n");
             return 1;
         }
-        // A set loads each group once, even when many table entries share it.
-        std::set<std::string> groups;
-        for (const ResGen::Entry& entry : table)
-            groups.insert(entry.group);
-        for (const std::string& group : groups)
+        for (const std::string& group : GroupsToLoad(table, chosen))
             if (!manager.LoadResources(group))
             {
                 std::fprintf(stderr, "contactsheet: the group %s does not load\n", group.c_str());
@@ -101,12 +162,12 @@
             }
         std::vector<ContactSheet::Entry> images;
         for (const ResGen::Entry& entry : table)
-            if (entry.kind == ResGen::Kind::Image)
+            if (entry.kind == ResGen::Kind::Image && IsChosen(chosen, entry.group))
                 images.push_back({entry.name.substr(6), manager.GetImageThrow(entry.name)});
         // Sorted before Render, so the layout sees the tallest tiles first.
         ContactSheet::SortForPacking(images);
         std::filesystem::create_directories(out);
-        if (!ContactSheet::Render(images, manager.GetFontThrow("FONT_FNT3"), out.string(), pages))
+        if (!ContactSheet::Render(images, manager.GetFontThrow(kLabelFont), out.string(), pages))
         {
             std::fprintf(stderr, "contactsheet: cannot write the pages into %s\n", out.c_str());
             return 1;
@@ -123,7 +184,10 @@
                 return nullptr;
             }
         };
-        if (!ContactSheet::RenderPreview(find, &manager, manager.GetFontThrow("FONT_LABEL"),
+        // The preview needs the whole art and two more fonts, so a run over chosen groups skips it.
+        // The choice is tested first: the fonts may not be loaded then, and looking them up throws.
+        if (chosen.empty() &&
+            !ContactSheet::RenderPreview(find, &manager, manager.GetFontThrow("FONT_LABEL"),
                                          manager.GetFontThrow("FONT_FNT2"), out.string()))
         {
             std::fprintf(stderr, "contactsheet: cannot write the preview into %s\n", out.c_str());
